When a scan message or failure message opens while the main window is maximised or full screen, the window shrinks to its normal size. A timed scan can cause this with nobody at the keyboard. Messages should still bring back a minimised or hidden window, but otherwise leave its size state as the user set it.

Both showMessage and showFailure call showNormal() and then show() on m_c.window before they open the dialog. The comment in showMessage gives the aim: the window may be minimised or hidden in the notification area, and it has to be back before a message is placed over it. However, QWidget::showNormal() does more than that. It clears the minimised, maximised and full-screen states together and then makes the window visible, so a window that needs no bringing back still loses its size.

With a window state of Qt::WindowMaximized, the present calls leave Qt::WindowNoState, and the user has to maximise the window again after closing the message. With Qt::WindowMinimized and Qt::WindowMaximized both set, which is a maximised window sent to the taskbar, the result is also Qt::WindowNoState. If I clear Qt::WindowMinimized alone, both cases end as Qt::WindowMaximized. A window that is only minimised ends as Qt::WindowNoState either way, and a hidden one is made visible by show() as before.

I considered calling showNormal() only when isMinimized() is true. That would spare the visible maximised window, but it would still shrink one that was minimised from the maximised state. Masking out the single flag covers both cases without a branch. Since the two functions need the same step, I put it in one file-local function, so that the messages and the failures cannot drift apart. In showFailure the check of m_failureMessage still comes first, so a failure that is dropped does not touch the window. The interface the scan driver uses describes the window as brought back to its normal state; I read that as on screen again, not as a demand to undo maximising.

A test should maximise the window, let the model emit messageRequested and failureRequested, and expect isMaximized() to hold afterwards. It should repeat this with the minimised flag added to the maximised one, and expect that flag to be gone. It should also pin down that a plainly minimised window and a hidden one become visible and are no longer minimised. The messageRequested case needs its dialog closed from a timer, because that emit returns only once the message is closed.

@@ -164,11 +164,18 @@
                  m_model.state().sessionShown == Session::First ? colors::Blue : colors::Green);
 }
 
+// The window may be minimised or hidden in the notification area: a message brings it back first.
+// Only the minimised state is cleared: showNormal() would also shrink a maximised or full-screen
+// window.
+static void bringBack(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 void ScanControls::showMessage(const QStringList &lines)
 {
-    // The window may be minimised or hidden in the notification area: bring it back first.
-    m_c.window->showNormal();
-    m_c.window->show();
+    bringBack(m_c.window);
     m_dialogs.showMessage(lines);
 }
 
@@ -179,8 +186,7 @@
 {
     if (m_failureMessage)
         return;
-    m_c.window->showNormal();
-    m_c.window->show();
+    bringBack(m_c.window);
     m_failureMessage = m_dialogs.openMessage(lines);
 }
 
